The opening balance tests are weak where a posting is refused. They compare the message but don't check straight away that Entries and Lines are untouched, so a refusal that leaves half an entry behind shows up late or not at all. The missing equity account is tested only where debits are larger, and the unknown account only with an amount of 1. Two checks also read rows by position without knowing that the rows exist, so a short table could crash the run. Please cover these cases and make failures say what went wrong.

The tests check refusals of `opening_post` by comparing the text from `app.err` and nothing more. That text tells me what the user reads, but not what the command did to the journal before it gave up. In these books the question is real, because `journal_create` refuses an entry that doesn't balance and still keeps it as a draft. An opening that is refused for lack of an equity account is also a set of balances that doesn't balance, so it is the obvious place for a similar leftover to appear.

The present test covers this only by accident. After the refusal with a blank equity account, the same `OB` number is posted successfully and `Lines` is expected to hold 3 rows, so stray lines would upset that later count. The failure would then point at the successful posting and not at the refusal that caused it. After the nought refusal, a stray row in `Entries` would probably go unnoticed, because the later checks in that test read `Lines` and the result of the command.

I put the check into a fixture helper, `refusal`, which reads both tables, makes the call, reads them again and returns the message. Both existing refusals of `opening_post` go through it, so each keeps its exact text comparison and also pins the journal. Comparing whole rows is better than comparing counts, since it catches a changed cell as well as an extra row. If either comparison fails, the output includes the refusal message, which identifies the call. I leave `app.err` itself alone, because `journal_create` legitimately writes a draft while it refuses.

The two calls start from different states, and both matter. The first refusal of `OB` meets an empty journal, so it shows that nothing is created. The nought refusal, with 1000 at `0` and 2000 at an empty text, comes after `OB` is posted, so it shows that an existing entry and its 3 lines survive. I expect both to hold with the program as it stands: the later line numbering already implies it for `Lines`, and the successful reuse of `OB` makes it very likely for `Entries`.

The equity message is tested today only with 4000.00 on 1000 against 200.00 on 2000, where debits are larger by 3800.00. A condition that looked only for a positive difference would pass that test. With 600 on 2000 alone the difference is -600.00, and a blank equity account should get the same sentence. The test already posts those balances with 3000 named and expects a debit line of 600.00, so the difference clearly needs an account in that direction too. I keep the sentence in one local constant so that the two comparisons can't drift apart.

For the preview, accounts 7777 and 8888 pass because their amounts come to nothing, and the one refusal uses an amount of `1`. That leaves the boundary loose: a rule that ignored amounts below one whole unit, or negative ones, would still pass. With `0.01` and `-250` also tried on 7777, such a rule fails, and the trace names the amount. I also put 8888 with `1` after a valid 1000, so the message has to name the offending account and not simply the first in the list.

The remaining weakness is in how failures show themselves. `rows("Entries")[0][3]` and `rows("Lines")[4]` index vectors without a size check. If the second posting stored only one line, `Lines` would hold 4 rows and index 4 would be undefined behaviour, which may end the whole test program instead of failing one test. Asserting 1 entry and then 5 lines first turns that into an ordinary failure with the actual count in it. This is the pattern the test already uses before it reads `l[2]`.

I considered checking that `opening_post` refuses an unknown account with the preview's sentence. The two commands probably share that code, but that still has to be checked, so I leave the case out. The amounts, texts and row contents that the tests expect today all stay as they are.

@@ -19,6 +19,16 @@
     return {{"spec", spec()}, {"chart", chart()}, {"onDate", "2024-01-01"}, {"entryNo", "OB"},
         {"equityAccount", equity}, {"balances", balances}};
   }
+  // The message of a refused posting. Unlike journal_create, which keeps an unbalanced entry as a
+  // draft, a refused opening must leave Entries and Lines as they were.
+  std::string refusal(const Json& args) {
+    const auto entries = rows("Entries");
+    const auto lines = rows("Lines");
+    const std::string message = app.err("opening_post", args);
+    EXPECT_EQ(rows("Entries"), entries) << "Entries changed by a posting refused with: " << message;
+    EXPECT_EQ(rows("Lines"), lines) << "Lines changed by a posting refused with: " << message;
+    return message;
+  }
 };
 
 Json pl(const std::string& a, int64_t d, int64_t c) { return {{"account", a}, {"debit", d}, {"credit", c}}; }
@@ -35,30 +45,47 @@
   EXPECT_EQ(p["credit"], 50000);
   // Debits less credits: 25250 - 50000 = -24750. A negative figure means equity needs a debit.
   EXPECT_EQ(p["to_equity"], -24750);
-  EXPECT_EQ(app.err("opening_preview", {{"chart", chart()}, {"balances", Json::array({bal("7777", "1")})}}),
-      "There's no account “7777” in Accounts.");
+  // With an amount that does come to something, however small and on either side, an unknown
+  // account is refused.
+  for (const char* amount : {"1", "0.01", "-250"}) {
+    SCOPED_TRACE(std::string("7777 with an amount of ") + amount);
+    EXPECT_EQ(app.err("opening_preview", {{"chart", chart()}, {"balances", Json::array({bal("7777", amount)})}}),
+        "There's no account “7777” in Accounts.");
+  }
+  // The message names the account at fault, not the first of the list.
+  const Json mixed = Json::array({bal("1000", "250"), bal("8888", "1")});
+  EXPECT_EQ(app.err("opening_preview", {{"chart", chart()}, {"balances", mixed}}),
+      "There's no account “8888” in Accounts.");
 }
 
 TEST_F(Opening, PostingAddsTheEquityLine) {
   const Json b = Json::array({bal("1000", "4000.00"), bal("2000", "200.00")});
   // 4000.00 less 200.00 leaves 3800.00, which the third line below credits to 3000.
   EXPECT_EQ(preview(b)["to_equity"], 380000);
-  EXPECT_EQ(app.err("opening_post", post_args(b, "  ")),
-      "These don't balance on their own, so say which equity account the difference belongs to.");
+  const std::string needs_equity =
+      "These don't balance on their own, so say which equity account the difference belongs to.";
+  EXPECT_EQ(refusal(post_args(b, "  ")), needs_equity);
+  // The same when the credits are larger and the difference is negative.
+  EXPECT_EQ(refusal(post_args(Json::array({bal("2000", "600")}), "")), needs_equity);
   EXPECT_EQ(
       app.ok("opening_post", post_args(b, " 3000 ")), Json({{"debit", 400000}, {"credit", 400000}, {"lines", 3}}));
   auto l = rows("Lines");
   ASSERT_EQ(l.size(), 3u);
   EXPECT_EQ(l[2], (std::vector<std::string>{"OB.03", "OB", "3000", "", "3800.00"}));
-  EXPECT_EQ(rows("Entries")[0][3], "Opening balances");
-  EXPECT_EQ(app.err("opening_post", post_args(Json::array({bal("1000", "0"), bal("2000", "")}), "3000")),
+  const auto e = rows("Entries");
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0][3], "Opening balances");
+  // The journal is no longer empty here, so this refusal has the posted entry to leave alone.
+  EXPECT_EQ(refusal(post_args(Json::array({bal("1000", "0"), bal("2000", "")}), "3000")),
       "Every balance is nought, so there's nothing to open with.");
   // Credits larger: equity takes a debit; balances that even out need no equity account.
   Json a = post_args(Json::array({bal("2000", "600")}), "3000");
   // A fresh number is needed, as OB is taken by the posting above.
   a["entryNo"] = "OB2";
   app.ok("opening_post", a);
-  EXPECT_EQ(rows("Lines")[4], (std::vector<std::string>{"OB2.02", "OB2", "3000", "600.00", ""}));
+  l = rows("Lines");
+  ASSERT_EQ(l.size(), 5u);
+  EXPECT_EQ(l[4], (std::vector<std::string>{"OB2.02", "OB2", "3000", "600.00", ""}));
   a = post_args(Json::array({bal("1000", "5"), bal("2000", "5")}), "");
   a["entryNo"] = "OB3";
   EXPECT_EQ(app.ok("opening_post", a)["lines"], 2);
